When a test in the `LoadDataFiles` fixture fails, the output says too little to act on. A missing host call is reported without the calls the host did make. A wrong sprite read appears as two decimal numbers, with no hint of where in the file it happened. The load-error cases do not say which file state they were checking. Worse, a data file that could not be written or removed goes unnoticed, and some of those cases can then pass without testing their state. Failures should explain themselves, and failed file setup should be reported. The existing expectations must stay as strict as they are.

The fixture's helpers throw away what a reader of a failed run needs. `HostCalled` searches the result of `HostCalls()` and returns a plain `bool`, so a failing `EXPECT_TRUE(HostCalled("host:0x4AB720()"))` only says that the value was false. Whether the host made no call at all, or made the right call with another argument, has to be found out with a debugger.

The most serious gap is in `WriteFile`. It opens a `std::ofstream` and writes to it without ever looking at the stream's state. In the failure test this matters for correctness, not only for convenience. The case with the truncated appearance file expects code 4, and so does the case just before it, where the appearance file has been removed. If writing the truncated bytes fails because the file cannot be opened, the file is simply still absent, the load raises 4 again, and the test passes without ever having parsed a truncated file.

`std::remove` has the same problem in the other direction. Its result is ignored, and the file it should delete was written empty just before, which also gives code 4. If the removal fails, the empty file stays, the expected code still arrives, and the missing-file case has silently repeated the empty-file case. Comparing the result with 0 closes that hole. It should hold on a working setup, because the same test has just created the file at that path.

In `WriteFile` I check twice: once after opening, and once after an explicit `close()`, because buffered data may only reach the file when it is closed. Both messages name the path, and the second also gives the byte count. An empty vector is a legitimate input here, and writing zero bytes leaves the stream in a good state, so the empty-file cases are not affected. The fatal assertions return from `WriteFile` only, so the test body carries on. That is acceptable, since the test is already marked as failed and the first message names the cause.

For `HostCalled` I return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the places that use it do not change. The message has to be filled in for the success result too, because `EXPECT_FALSE(HostCalled("host:0x45CFE0(1)"))` fails exactly when the call is found. I print the calls one by one with `::testing::PrintToString` rather than passing it the whole container, because GoogleTest shortens long containers and the interesting call may well be a late one. If the host made no calls, the list after the heading is simply empty.

The sprite reads need a different kind of help. The file holds the bytes 1 to 7, and the expected values are written in hexadecimal because that makes the byte order obvious. GoogleTest prints them in decimal. Suppose the 32-bit read returns 0 where 0x07060504 is expected: today the output shows 0 and 117835012, which tells nobody that bytes 4 to 7 were wanted. With a `HostReads` helper the same failure says that the host read 0x0 instead of 0x7060504 at position 3 of 7.

The position is worth having because these reads depend on one another: each one starts where the previous read, seek or rewind left off. A seek that lands in the wrong place shows up only as a wrong value in the following read. `SpriteReader()` is the library's reader over the mapped sprite file, and it offers `Position()` and `Size()`, so the helper can take the position before the read and report it with the size. After a seek to 1000, for instance, the reader clamps to the end, and a wrong read there would be reported at position 7 of 7. Once the files are unmapped the reader is empty, and both numbers should be 0.

I considered streaming a message onto each `EXPECT_EQ` instead. That would repeat the formatting at every read, and the position would have to be saved by hand before each one. A single helper keeps the comparison exact, since it still compares the full 32-bit value that `Host` returns, and it reads well at the call. The second-load test checks a sprite read as well, so it should use the same helper.

The load-error checks are simpler. Five of them compare `LoadErrorCode()` with 4 or 5, and only the first has a comment saying what state the files are in. A short streamed description for each is enough, and the comment on the first becomes its message. A separate test for each state would also name them, but the closing checks on the recorded host calls and on `Loaded()` cover the whole sequence, so I keep it together.

What has to be pinned down is that no expectation becomes weaker. The expected codes and read values stay the same, and so do the order of the reads and the call strings. The new conditions concern only the test's own file setup, and they should hold wherever these tests can run meaningfully.

@@ -39,9 +39,13 @@
   void TearDown() override { appearance::UnmapDataFiles(); }
 
   static void WriteFile(int number, const std::vector<uint8_t>& bytes) {
-    std::ofstream file(HostDataFilePath(number, 0), std::ios::binary | std::ios::trunc);
+    const std::string path = HostDataFilePath(number, 0);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
   }
   void WriteBoth() {
     WriteFile(appearance::kAppearanceFile, writer.Bytes());
@@ -60,11 +64,31 @@
     }
     return 0;
   }
-  bool HostCalled(const std::string& call) {
+  // Whether `call` was recorded; the message lists every recorded call.
+  ::testing::AssertionResult HostCalled(const std::string& call) {
     const auto& calls = simulator.Host().HostCalls();
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    const bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << call << (found ? " is" : " is not") << " among the host's calls:";
+    for (const auto& made : calls) result << "\n  " << ::testing::PrintToString(made);
+    return result;
   }
   uint32_t Host(uint32_t function) { return simulator.Host().Execute(function, {}); }
+  static std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+  }
+  // Whether the sprite read `function` returns `expected`; if not, the
+  // message says where in the sprite file the read started.
+  ::testing::AssertionResult HostReads(uint32_t function, uint32_t expected) {
+    const size_t position = appearance::SpriteReader().Position();
+    const uint32_t value = Host(function);
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the host read " << Hex(value) << " instead of " << Hex(expected) << " at position "
+           << position << " of " << appearance::SpriteReader().Size();
+  }
 
   sim::Simulator simulator;
   AppearanceFileWriter writer;
@@ -82,22 +106,22 @@
 TEST_F(LoadDataFiles, TheHostReadsItsSpritesFromTheMappedFile) {
   WriteBoth();
   Load(0);
-  EXPECT_EQ(Host(kReadU8), 1u);
-  EXPECT_EQ(Host(kReadU16), 0x0302u);
-  EXPECT_EQ(Host(kReadU32), 0x07060504u);
-  EXPECT_EQ(Host(kReadU8), 0u);  // past the end
+  EXPECT_TRUE(HostReads(kReadU8, 1));
+  EXPECT_TRUE(HostReads(kReadU16, 0x0302));
+  EXPECT_TRUE(HostReads(kReadU32, 0x07060504));
+  EXPECT_TRUE(HostReads(kReadU8, 0));  // past the end
   simulator.Host().ExecuteCallSite(kSeekSite, {5});
-  EXPECT_EQ(Host(kReadU16), 0x0706u);
+  EXPECT_TRUE(HostReads(kReadU16, 0x0706));
   simulator.Host().ExecuteCallSite(kSeekSite, {6});
-  EXPECT_EQ(Host(kReadU32), 7u);  // one byte left: the rest reads as 0
+  EXPECT_TRUE(HostReads(kReadU32, 7));  // one byte left: the rest reads as 0
   simulator.Host().ExecuteCallSite(kSeekSite, {1000});
-  EXPECT_EQ(Host(kReadU8), 0u);
+  EXPECT_TRUE(HostReads(kReadU8, 0));
   simulator.Host().ExecuteCallSite(kRewindSite, {});
   EXPECT_TRUE(HostCalled("host:0x4AB720()"));  // the host's own rewind follows
-  EXPECT_EQ(Host(kReadU8), 1u);
+  EXPECT_TRUE(HostReads(kReadU8, 1));
 
   appearance::UnmapDataFiles();
-  EXPECT_EQ(Host(kReadU32), 0u);
+  EXPECT_TRUE(HostReads(kReadU32, 0));
 }
 
 // The sprite file is mapped first. An empty file fails as its mapping does
@@ -105,19 +129,19 @@
 // appearance file that does not parse fails with the same code as one that
 // does not map, and the host's load does not go on.
 TEST_F(LoadDataFiles, FailuresRaiseTheHostsLoadErrorWithTheFilesCode) {
-  EXPECT_EQ(LoadErrorCode(), 5);  // neither file
+  EXPECT_EQ(LoadErrorCode(), 5) << "with neither file";
   WriteFile(appearance::kSpriteFile, {});
   WriteFile(appearance::kAppearanceFile, writer.Bytes());
-  EXPECT_EQ(LoadErrorCode(), 5);
+  EXPECT_EQ(LoadErrorCode(), 5) << "with an empty sprite file";
   WriteFile(appearance::kSpriteFile, {1});
   WriteFile(appearance::kAppearanceFile, {});
-  EXPECT_EQ(LoadErrorCode(), 4);
-  std::remove(HostDataFilePath(appearance::kAppearanceFile, 0));
-  EXPECT_EQ(LoadErrorCode(), 4);
+  EXPECT_EQ(LoadErrorCode(), 4) << "with an empty appearance file";
+  EXPECT_EQ(std::remove(HostDataFilePath(appearance::kAppearanceFile, 0)), 0);
+  EXPECT_EQ(LoadErrorCode(), 4) << "with no appearance file";
   std::vector<uint8_t> cut = writer.Bytes();
   cut.pop_back();
   WriteFile(appearance::kAppearanceFile, cut);
-  EXPECT_EQ(LoadErrorCode(), 4);
+  EXPECT_EQ(LoadErrorCode(), 4) << "with an appearance file one byte short";
   EXPECT_TRUE(HostCalled("HostLoadError(4)"));
   EXPECT_FALSE(HostCalled("host:0x45CFE0(1)"));
   EXPECT_FALSE(appearance::Store().Loaded());
@@ -130,7 +154,7 @@
   writer.Set(Category::Item, 100, {.attributes = {Flag(4)}});
   WriteFile(appearance::kAppearanceFile, writer.Bytes());
   Load(0);
-  EXPECT_EQ(Host(kReadU16), 0x0809u);
+  EXPECT_TRUE(HostReads(kReadU16, 0x0809));
   EXPECT_FALSE(HostItemTypeFlag(100, 3));
   EXPECT_TRUE(HostItemTypeFlag(100, 4));
 }
